A script can only play its commands straight through, so a soak that goes round the same screens many times has to be written out round by round, and changing the number of rounds means rewriting the script. Please let a script write `repeat N`, some commands and `end-repeat`, and have them played N times, with blocks allowed inside blocks. A faulty block (a bad count, no commands, a missing partner line or an unreasonable total) should be rejected before anything is played. When a repeated line fails, the message should also say which pass failed. Existing scripts must behave as before.

Today a script is a flat list. Parse turns each line that is neither blank nor a comment into one `ScriptCommand` and appends it to `out`, and Run walks that list once from front to back. The table `kShapes` holds no verb that groups lines, so the only way to play a sequence fifty times is to write it fifty times.

That is awkward because of what the table already offers. The `census` verb reports what the game holds, and the host interface describes it as meant for soaks that compare the start of a long session with its end. A long session is mostly the same few taps again and again, so the verb that measures a soak exists while a convenient way to write one does not.

I can put the loop in Run or in Parse. A loop in Run needs a position that jumps back and a stack of counters, and Execute would need some way to influence which command comes next. At present Execute handles one command and returns a bool with an outcome, and I want to keep that contract. Parse already sees the whole text before the game moves, so it is the natural place to resolve a block.

So Parse writes the block out. When it reads `end-repeat`, the commands since the matching `repeat` already stand at the end of `out`, and it appends copies of them until they are there N times. The result is still a plain vector of `ScriptCommand`, so neither the struct nor the signature of Parse changes. Neither block verb ever reaches the list, which means Execute needs no branch for them. The comment above `kShapes` says that each verb needs such a branch, so it has to name the exception.

Take the script `repeat 3`, `tap play`, `back`, `end-repeat`. At present the first line is refused because its verb is not in the table, and the error starts with "line 1: " and ends with ": repeat 3". With the change, Parse returns six commands, whose line numbers are 2, 3, 2, 3, 2, 3. Each copy keeps its own `line` and `source`, so a message still points at the line the author typed.

Nesting needs only a stack. Each open block remembers where its first command stands in `out`, and `end-repeat` always closes the innermost one. Suppose an outer `repeat 2` holds `tap a` and an inner `repeat 3` around `tap b`. The inner block grows to three commands first, so the outer block is four commands long when it closes, and the list ends with eight. The copying loop reads from `start + i` while it appends, so it runs on into copies it has just made, and that gives the same sequence over and over.

The count goes through `Number`, followed by a comparison with `std::floor`, which is how `record-run` already rejects a value such as 2.5. I also refuse anything below 1. A count of 0 could mean that the block is skipped, but a script that silently plays nothing is more likely a slip than an intention. The upper bound in the same check has a second use: it makes the later conversion from double to `size_t` safe for any count that gets through.

Writing blocks out has one real cost, which is memory. A count with too many zeros, or three nested blocks of a thousand passes, would otherwise fill the memory before the first command plays. I therefore limit what one block may come to, with inner blocks included, to 100000 commands. That is generous for a soak and small enough to hold. A block of 100 commands may be repeated 1000 times, because 100000 / 100 is 1000 and the test is for a strictly greater count. With 101 commands the quotient is 990, so 1000 passes are refused. Dividing instead of multiplying means that the comparison cannot overflow.

The limit applies only when a block closes. A long script without any block is accepted today whatever its length, and I do not want to take that away, so the ordinary `push_back` path gets no new check.

Three structural mistakes remain. An `end-repeat` with no open block is an error on its own line. A block with no commands is an error as well, and its message names the line of the `repeat`, since the faulty pair may be far apart in the text. That test has to come before the division by the block's length. A `repeat` that is never closed shows up only after the last line, so Parse checks the stack after its loop and reports the innermost block still open, with the line number and text of that `repeat`. In all three cases the list comes back empty, which Parse's own comment already defines as failure.

The unclosed block is reported outside the loop, where the current line is no longer the one to blame. The error format is built inline from `number` and `c.source` now, so I move it into a small helper that takes the command. Since `c.line` is set from `number` for each command, messages for ordinary bad lines keep their exact text.

Run's failure message also needs attention. It prints the line number, the source and the outcome, and for a repeated line that no longer says how far the soak got. Failing on pass 2 and failing on pass 190 suggest very different bugs. The flat list already holds the answer: all copies of a line share its number, so counting the commands with that number gives the total, and the position of the failed one among them gives the pass. A failure in the second round of the example then starts with "line 2, pass 2 of 3: tap play: ". For a line inside nested blocks the count covers every play of it, so the inner command from the earlier example can fail on pass 5 of 6.

This count runs only once, after a failure, so it adds nothing to a passing run. A line that is played once keeps the present text, beginning with "line 2: ". Commands built by hand may leave `line` at its default of 0. They would all look like copies of one another, so a line number of 0 gets no pass count.

Tests should pin down the order and line numbers for a simple block and a nested one, and the eight commands of the nested example are short enough to compare in full. They should also check that `repeat 0`, `repeat 2.5`, an empty block, a stray `end-repeat`, an unclosed `repeat` and a block just over the limit each give an empty list and an error naming the right line, while a block of exactly 100000 commands still parses. One run against a fake host that fails on the second pass should check the pass in `failure()`, and another with no block should check that the old wording is intact.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script into checked commands and plays them against a ScriptHost. Parse reads the
  * whole text first and rejects it at the first bad line, so a typing mistake is found before the
- * game has moved. Execute then carries out one command at a time, with Await running frames until
+ * game has moved. It also writes out every block between "repeat N" and "end-repeat" as plain
+ * commands, N times over, so that what follows deals with a flat list only.
+ * Execute then carries out one command at a time, with Await running frames until
  * an expected state appears or patience runs out. Run stops at the first failure and keeps its
  * message in failure_, while RunText joins both halves and reports a bad script with a code
  * separate from a failed one.
@@ -48,8 +50,9 @@
     std::string_view verb;
     int words;  // arguments, -1: a name and then free text
 };
-// Parse refuses a verb that is not listed here, and Execute needs a matching branch for each one,
-// so a new command has to be added in both places.
+// Parse refuses a verb that is not listed here, and Execute needs a matching branch for each one
+// except repeat and end-repeat, which Parse resolves itself. Any other new command has to be added
+// in both places.
 constexpr Shape kShapes[] = {
     {"wait", 1},          {"tap", 1},          {"drag", 3},
     {"expect-scene", 1},  {"expect-popup", 1}, {"expect-no-popup", 1},
@@ -58,7 +61,12 @@
     {"network", 1},       {"scroll", 2},       {"record-run", 4},
     {"ads", 1},           {"song", 1},         {"phone-clock", 1},
     {"census", 0},        {"fill-hearts", 0},
+    {"repeat", 1},        {"end-repeat", 0},
 };
+
+// The most commands one repeat block may come to once it is written out, inner blocks included. A
+// count with a few zeros too many is then an error instead of a list that fills the memory.
+constexpr size_t kMostRepeated = 100000;
 
 // A screenshot's name becomes a file name in the chosen folder: nothing that leaves it.
 bool PlainName(std::string_view name) {
@@ -102,6 +110,11 @@
     if (c.verb == "ads" && c.args[0] != "available" && c.args[0] != "unavailable" && c.args[0] != "fail")
         return "ads takes available, unavailable or fail";
     if (c.verb == "screenshot" && !PlainName(c.args[0])) return "a screenshot's name is a plain file name";
+    // A count of 0 is refused as a likely slip. The upper bound also makes the number safe to
+    // convert to a size_t once it has passed here.
+    if (c.verb == "repeat" &&
+        (!Number(c.args[0], n) || n < 1 || n > kMostRepeated || n != std::floor(n)))
+        return "repeat takes a whole number from 1 to " + std::to_string(kMostRepeated);
     // Score, stars and crowns arrive as doubles, so the floor comparison is what rejects a value
     // such as 2.5.
     if (c.verb == "record-run")
@@ -111,12 +124,67 @@
     return {};
 }
 
+// Parse's message for a line that does not read: its number, the problem and the line as written.
+std::string BadLine(const ScriptCommand& c, const std::string& problem) {
+    return "line " + std::to_string(c.line) + ": " + problem + ": " + c.source;
+}
+
+// A repeat whose end-repeat has not been read yet.
+struct OpenRepeat {
+    ScriptCommand command;  // the repeat line itself, for messages
+    size_t passes = 0;      // how often the block is to be played
+    size_t start = 0;       // where the block's first command stands in the list
+};
+
+// Closes the innermost open block by appending its commands until the list holds them as often as
+// its repeat asks. Returns the problem, or an empty string when the block is fine.
+std::string CloseRepeat(std::vector<OpenRepeat>& open, std::vector<ScriptCommand>& out) {
+    if (open.empty()) return "end-repeat without a repeat";
+    const size_t passes = open.back().passes;
+    const size_t start = open.back().start;
+    const std::string block = "the repeat on line " + std::to_string(open.back().command.line);
+    open.pop_back();
+    // Inner blocks are closed first, so their copies are already part of this length.
+    const size_t length = out.size() - start;
+    if (length == 0) return block + " has no commands";
+    // Dividing instead of multiplying keeps the comparison free of overflow.
+    if (passes > kMostRepeated / length)
+        return block + " comes to more than " + std::to_string(kMostRepeated) + " commands";
+    const size_t missing = length * (passes - 1);
+    out.reserve(out.size() + missing);
+    // From the third pass on this reads copies made by the loop itself, which are the same
+    // commands in the same order.
+    for (size_t i = 0; i < missing; ++i) {
+        ScriptCommand copy = out[start + i];
+        out.push_back(std::move(copy));
+    }
+    return {};
+}
+
+// "line 4" for a line that is played once, "line 4, pass 37 of 200" for one that repeat blocks play
+// more often. `at` must be an element of `commands`, because it is found by its address.
+std::string LineAndPass(const std::vector<ScriptCommand>& commands, const ScriptCommand& at) {
+    const std::string name = "line " + std::to_string(at.line);
+    // Commands made without Parse may all carry the default 0, which says nothing about copies.
+    if (at.line == 0) return name;
+    size_t pass = 0, passes = 0;
+    for (auto& c : commands) {
+        if (c.line != at.line) continue;
+        ++passes;
+        if (&c == &at) pass = passes;
+    }
+    if (passes < 2) return name;
+    return name + ", pass " + std::to_string(pass) + " of " + std::to_string(passes);
+}
+
 }  // namespace
 
 // An empty result means failure: either a line was wrong or there were no commands at all. The
-// error is written only in those cases, and commands read before a bad line are dropped.
+// error is written only in those cases, and commands read before a bad line are dropped. A repeat
+// block comes back written out in full, each copy with the line number and source of its original.
 std::vector<ScriptCommand> ScriptRunner::Parse(std::string_view text, std::string* error) {
     std::vector<ScriptCommand> out;
+    std::vector<OpenRepeat> open;  // innermost last
     int number = 0;
     // The <= lets the loop visit the empty piece after a final newline, which is skipped as a
     // blank line. pos then becomes size + 1 and the loop ends.
@@ -164,11 +232,26 @@
         }
         // Values are looked at only once the count is right, because Check relies on it.
         if (problem.empty()) problem = Check(c);
+        if (problem.empty() && c.verb == "end-repeat") problem = CloseRepeat(open, out);
         if (!problem.empty()) {
-            if (error) *error = "line " + std::to_string(number) + ": " + problem + ": " + c.source;
+            if (error) *error = BadLine(c, problem);
             return {};
         }
+        // The two block verbs shape the list but never enter it.
+        if (c.verb == "end-repeat") continue;
+        if (c.verb == "repeat") {
+            double passes = 0;
+            Number(c.args[0], passes);
+            open.push_back({std::move(c), static_cast<size_t>(passes), out.size()});
+            continue;
+        }
         out.push_back(std::move(c));
+    }
+    // Only the end of the text shows that an end-repeat is missing, so the message names the line
+    // of the repeat and not the last line.
+    if (!open.empty()) {
+        if (error) *error = BadLine(open.back().command, "repeat without an end-repeat");
+        return {};
     }
     if (out.empty() && error) *error = "the script has no commands";
     return out;
@@ -321,7 +404,7 @@
         std::string outcome;
         const bool ok = Execute(c, outcome);
         if (!ok) {
-            failure_ = "line " + std::to_string(c.line) + ": " + c.source + ": " + outcome;
+            failure_ = LineAndPass(commands, c) + ": " + c.source + ": " + outcome;
             std::fprintf(out_, "FAIL %s\n", failure_.c_str());
             std::fflush(out_);
             return kFailed;
